Encoding a form value sets aside three output bytes for each input byte, whatever the value contains. A long value made mostly of letters therefore asks for about three times the memory that its result fills, and such a request can fail where the real result would fit. Building a form body adds to this: each value is encoded into a string of its own and then copied into a body that grows as it goes. Please make both functions request memory according to the actual length of their output. The encoded text must stay byte for byte the same, including for malformed input.

The output of formEncodeValue is right; what is wrong is how it sizes its buffer. It calls out.reserve(value.size() * 3) before it looks at a single character. The comment there calls this the worst case, when everything is escaped. For a value made only of letters, none of the bytes is escaped, so two thirds of the reservation is never used. The string returned to the caller probably still carries that spare capacity.

formBody makes this worse. For every field it calls formEncodeValue, which allocates the oversized temporary, and then appends the temporary to out. Nothing reserves space in out, so a long body is reallocated and copied as it grows. While one value is being appended, the temporary with its threefold buffer and the body are both alive. The peak is therefore well above the size of the finished body, although that size can be worked out from the fields beforehand.

Concrete values show the gap. For "abc" the present code reserves 9 bytes and writes 3. For "a b" it also reserves 9 and writes "a%20b", which is 5 bytes. With a count made first, the requests become 3 and 5. The standard library may still round a request up, but the request itself matches the text. For a few bytes this is irrelevant, yet the factor is the same for a value of many megabytes, where the allocation could fail although the result would have fitted.

The length is easy to state: every input byte yields one output byte if it is kept and three if it is escaped. The total is value.size() plus two for each escaped byte. To know which bytes are escaped, the count has to make the same decisions as the encoding. I do not want two loops that each call decodeOne and keptRaw and each handle the malformed case, because they could drift apart. So I put that decision into one helper, pieceAt, which returns how many bytes belong together at an index and whether they stay raw. encodedSize and the writing loop both step through the value with it.

A simpler choice would be to reserve value.size() and let the string grow when something is escaped. That removes the waste for plain letters, but a value with many escapes would again be reallocated and could again end up with a good deal of spare capacity. Dropping the reserve call altogether has the same weakness. Calling shrink_to_fit at the end would not help either, because the threefold request would already have been made by then. Counting first is the only one of these that gives the right size for every mix of characters.

The price is that each character is decoded and classified twice. I accept that, since both steps are small and run linearly over a string already in memory, while the present code pays for larger allocations and, in formBody, for an additional copy of each encoded value. I have not measured the difference in time, so I make no claim about speed. The purpose here is the memory request.

For formBody, knowing the size is only half of the solution, because the temporary per value would remain. I therefore turn the existing loop into appendEncoded, which writes to the end of a string it is given. formEncodeValue becomes a thin wrapper that reserves, appends and returns. formBody adds up the lengths for all fields, reserves once and encodes each value directly behind its "=". Keys are still appended as they stand, so they count with their plain size.

In that sum I count one "=" and one "&" for every pair. The first pair has no "&" before it, so the total is one byte too high for any list that is not empty. With action = "publish" and token = "a b", the sum is 15 plus 12, which is 27, and the body "action=publish&token=a%20b" has 26 bytes. A special case for one byte is not worth a branch. An empty list gives a sum of 0 and still returns an empty string. The separator test on out.empty() keeps working, because reserving capacity does not change the length.

Malformed input needs care, because today the loop escapes one stray byte, advances by one and tries again. pieceAt expresses this as a piece of size 1 that is not raw, so the shared loop escapes it and moves on by one byte. Take the bytes C3 C3 A9: the first C3 has no continuation byte after it, so it is written as %C3, and the following C3 A9 is recognised as a letter and stays raw. That is 5 output bytes before and after, and the count gives 3 plus 2, also 5. The present code reserves 9 for it.

Both signatures stay as they are, so the formBody calls in AccountsApi.cpp and LinkPublisher.cpp are unaffected, and the form test compares the text of formEncodeValue, which does not change. Useful further cases would be a stray byte directly before a valid sequence, an empty value, and a body with several fields that mix kept and escaped characters. I would not assert an exact capacity, since that depends on the standard library. The comment at the top has to change as well, because formBody no longer joins values that were encoded separately.

@@ -1,8 +1,9 @@
 /*
  * Encodes each value one UTF-8 sequence at a time: decodeOne validates and measures it, keptRaw
  * decides by Unicode category whether its bytes pass unchanged, and percent escapes the rest.
- * Malformed input does not stop the encoding; formBody then joins the encoded values with their
- * keys.
+ * Malformed input does not stop the encoding. The length of the result is counted before anything
+ * is written, so that the buffer is requested once and at the right size; formBody encodes its
+ * values straight into the body.
  */
 #include "FormEncoder.h"
 
@@ -55,38 +56,64 @@
     out += hex[byte & 15];
 }
 
+// Bytes of a value that are encoded together: one whole character, or one stray byte.
+struct Piece {
+    std::size_t size;
+    bool raw;
+};
+
+Piece pieceAt(const std::string& s, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t n = decodeOne(s, i, cp);
+    // A stray byte is sent as itself, escaped. The piece is only the bad byte, so that a valid
+    // sequence starting right after it is still recognised.
+    if (n == 0) return {1, false};
+    return {n, keptRaw(cp)};
+}
+
+// Exact length of the encoded value: a kept byte stays one character, an escaped one becomes three.
+std::size_t encodedSize(const std::string& value) {
+    std::size_t size = value.size();
+    for (std::size_t i = 0; i < value.size();) {
+        const auto [n, raw] = pieceAt(value, i);
+        if (!raw) size += 2 * n;
+        i += n;
+    }
+    return size;
+}
+
+void appendEncoded(std::string& out, const std::string& value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const auto [n, raw] = pieceAt(value, i);
+        if (raw) out.append(value, i, n);
+        else for (std::size_t k = 0; k < n; ++k) percent(out, static_cast<unsigned char>(value[i + k]));
+        i += n;
+    }
+}
+
 }  // namespace
 
 std::string formEncodeValue(const std::string& value) {
     std::string out;
-    // Three output characters per byte is the worst case, when everything is escaped.
-    out.reserve(value.size() * 3);
-    for (std::size_t i = 0; i < value.size();) {
-        char32_t cp = 0;
-        std::size_t n = decodeOne(value, i, cp);
-        if (n == 0) {  // a stray byte is sent as itself, escaped
-            percent(out, static_cast<unsigned char>(value[i]));
-            // Skip only the bad byte, so that a valid sequence starting right after it is still
-            // recognised.
-            ++i;
-            continue;
-        }
-        if (keptRaw(cp)) out.append(value, i, n);
-        else for (std::size_t k = 0; k < n; ++k) percent(out, static_cast<unsigned char>(value[i + k]));
-        i += n;
-    }
+    out.reserve(encodedSize(value));
+    appendEncoded(out, value);
     return out;
 }
 
 std::string formBody(const FormFields& fields) {
+    // Each pair is counted with its '=' and one '&'; the first pair has no '&', so the sum is one
+    // more than needed.
+    std::size_t size = 0;
+    for (const auto& [key, value] : fields) size += key.size() + encodedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : fields) {
         // After the first pair out holds at least "=", so even an empty key and value are followed
         // by a separator.
         if (!out.empty()) out += '&';
         out += key;
         out += '=';
-        out += formEncodeValue(value);
+        appendEncoded(out, value);
     }
     return out;
 }
